The Tabs dialog spells out the same two facts in several places. The order of the four alignment buttons is written separately for the layout, for reading the chosen kind and for showing a chosen stop. The step from the selected list row to its tab stop is repeated when a stop is shown, when it is deleted and when the unit changes, and the bounds checks there do not agree. Each of these two facts should be stated once, so that a later change cannot leave one place behind. The dialog must behave exactly as it does now.

Two pieces of knowledge are copied around TWPTabForm. The first is that the tab kinds number the alignment buttons as left, right, center, decimal. The second is how the current row of lstTabs leads to an element of stops_. Neither copy is wrong today, but every copy has to be kept in step by hand.

The button order appears three times. The constructor lists rbLeft, rbRight, rbCenter and rbDecimal in a braced list to fill kindLayout. EntryChosen builds a local array with the same four pointers and indexes it with the stop's kind. Kind() holds the reverse mapping as three if statements that return tkRight, tkCenter or tkDecimal, with tkLeft as the fallback. If the order or the set of kinds changed, all three places would need the same change, and the compiler would not point out a forgotten one.

The row lookup also appears three times. EntryChosen and Delete read currentRow(), test it against 0 and against stops_.size(), and then use it as an index. UnitChanged calls currentRow() twice in a single expression and tests only that it is at least 0 before indexing stops_. Because FillList adds one row per stop, that shorter test is sufficient in practice, so I see this as an inconsistency and not as a live fault. Still, a reader has to work out why one of the three places skips the upper bound.

I want one function for each fact. KindButtons returns the four buttons in kind order as a std::array, and CurrentStop returns the stop of the current row, or the end iterator when there is none. The header does not change, so they cannot be new private members. They can be free functions in an unnamed namespace, because the button pointers, lstTabs and Stops() are all public on TWPTabForm. That also keeps them out of the class interface, where no other code needs them.

I considered letting CurrentStop return an index or a pointer. With an index, the two callers that read the stop would still have to cast and subscript, and Delete would still have to add it to begin(), which is much of the repetition I want to remove. A pointer suits the two places that read the stop, but Delete would have to turn it back into a position in the vector. A const_iterator serves all three: EntryChosen and UnitChanged read through it, and Delete passes it straight to erase, which accepts a const_iterator. Stops() returns a reference to stops_ itself, so the iterator belongs to the right container, and I compare it with stops_.cend().

Kind() becomes a loop over KindButtons that returns the index of the first checked button, and tkLeft still covers the case where none is checked. The index can serve as the kind because tkLeft, tkRight, tkCenter and tkDecimal are 0, 1, 2 and 3. The loop tests the left button first, whereas the present code never tests it and simply falls through to it. That would matter only if two buttons were checked at once, and radio buttons that share a parent are mutually exclusive by default in Qt, so the result is the same.

Take stops at 720 with tkLeft and at 2160 with tkRight, and let the user choose the second row. Today EntryChosen gets row 1, finds it below the size 2, puts 2160 into edPosition and checks kinds[1], which is rbRight. With CurrentStop the iterator points at the same element, the position is again 2160, and entry 1 of KindButtons is again rbRight. With no row selected, currentRow() is -1. Then Delete returns without erasing and UnitChanged passes -1 to FillList, both before and after the change.

The edge case to keep is a stop whose kind is above tkDecimal. EntryChosen limits the index to tkDecimal, so a kind of 7 checks rbDecimal, and the new expression applies the same limit before it indexes the array. I use size_t for that limit because std::array takes an unsigned index. Iterator lifetime is safe as well: Delete does not use the iterator after erase, and UnitChanged reads Pos into the argument before FillList runs. SetValue in EntryChosen probably only triggers a refresh of the buttons, which leaves stops_ alone, so the iterator still holds when the kind is read through it afterwards.

A few comments have to follow the code. The one above FillList names Delete, EntryChosen and UnitChanged as relying on rows matching indices, and that reliance now sits in CurrentStop. The one above Delete says that the row is used directly as an index, which stops being true. The one above EntryChosen explains the button order, which now belongs with KindButtons. The std::array return type also needs its own include.

Tests should pin the behaviour and not the helpers. Useful checks are that Insert with each of the four buttons stores the matching kind, and that choosing a row checks the matching button and shows its position. Others are that Delete without a selection leaves Stops() alone, and that a unit change keeps the same row selected. These should all hold both before and after the change, which is what makes them a fair guard for it.

@@ -12,10 +12,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "control/WPRich.h"
 
 namespace lumaro {
+
+namespace {
+
+// The alignment buttons, indexed by tab kind: the order must follow the kind values, as the glyphs
+// in WPTabEntryText do.
+std::array<QRadioButton*, tkDecimal + 1> KindButtons(const TWPTabForm& form) {
+  return {form.rbLeft, form.rbRight, form.rbCenter, form.rbDecimal};
+}
+
+// The stop of the list's current row, or the end of Stops() when no row is selected. The row is
+// used directly as the index of the stop.
+std::vector<TWPTabStop>::const_iterator CurrentStop(const TWPTabForm& form) {
+  const std::vector<TWPTabStop>& stops = form.Stops();
+  const int row = form.lstTabs->currentRow();
+  if (row < 0 || row >= static_cast<int>(stops.size())) return stops.cend();
+  return stops.cbegin() + row;
+}
+
+}  // namespace
 
 // The glyph array is indexed by the stop's kind, so its order must follow the kind values; any
 // kind above tkDecimal gets the decimal glyph. Any unit other than euCm is shown as inches.
@@ -58,7 +78,7 @@
   rbDecimal = new QRadioButton("&Decimal", kinds);
   rbLeft->setChecked(true);
   auto* kindLayout = new QVBoxLayout(kinds);
-  for (QRadioButton* rb : {rbLeft, rbRight, rbCenter, rbDecimal}) kindLayout->addWidget(rb);
+  for (QRadioButton* rb : KindButtons(*this)) kindLayout->addWidget(rb);
   edDefault = new TWPValueEdit(this);
   edDefault->setObjectName("edDefault");
   edDefault->SetUnitType(WPDialogUnit());
@@ -114,13 +134,13 @@
 
 // When no radio button is checked, the kind is tkLeft.
 uint8_t TWPTabForm::Kind() const {
-  if (rbRight->isChecked()) return tkRight;
-  if (rbCenter->isChecked()) return tkCenter;
-  if (rbDecimal->isChecked()) return tkDecimal;
+  const auto buttons = KindButtons(*this);
+  for (size_t kind = 0; kind < buttons.size(); ++kind)
+    if (buttons[kind]->isChecked()) return static_cast<uint8_t>(kind);
   return tkLeft;
 }
 
-// List rows match stops_ indices one to one, which Delete, EntryChosen and UnitChanged rely on.
+// List rows match stops_ indices one to one, which CurrentStop relies on.
 // Signals are blocked so that clearing and reselecting does not run EntryChosen and overwrite the
 // position field. The row whose stop has position selectPos is selected; the default of -1 selects
 // none.
@@ -146,15 +166,13 @@
   btnDeleteAll->setEnabled(!stops_.empty());
 }
 
-// EntryChosen copies the chosen stop into the position field and radio buttons. The kind indexes
-// the buttons in the same order as the glyphs in WPTabEntryText.
+// EntryChosen copies the chosen stop into the position field and radio buttons. Any kind above
+// tkDecimal checks the decimal button.
 void TWPTabForm::EntryChosen() {
-  const int row = lstTabs->currentRow();
-  if (row >= 0 && row < static_cast<int>(stops_.size())) {
-    const TWPTabStop& s = stops_[static_cast<size_t>(row)];
-    edPosition->SetValue(s.Pos);
-    QRadioButton* kinds[] = {rbLeft, rbRight, rbCenter, rbDecimal};
-    kinds[std::min<int>(s.Kind, tkDecimal)]->setChecked(true);
+  const auto stop = CurrentStop(*this);
+  if (stop != stops_.cend()) {
+    edPosition->SetValue(stop->Pos);
+    KindButtons(*this)[std::min<size_t>(stop->Kind, tkDecimal)]->setChecked(true);
   }
   UpdateButtons();
 }
@@ -178,11 +196,11 @@
   FillList(pos);
 }
 
-// The current row is used directly as the index into stops_.
+// Without a selected stop, Delete does nothing.
 void TWPTabForm::Delete() {
-  const int row = lstTabs->currentRow();
-  if (row < 0 || row >= static_cast<int>(stops_.size())) return;
-  stops_.erase(stops_.begin() + row);
+  const auto stop = CurrentStop(*this);
+  if (stop == stops_.cend()) return;
+  stops_.erase(stop);
   FillList();
 }
 
@@ -202,8 +220,8 @@
   SetWPDialogUnit(sender->UnitType());
   edPosition->SetUnitType(sender->UnitType());
   edDefault->SetUnitType(sender->UnitType());
-  FillList(lstTabs->currentRow() >= 0 ? stops_[static_cast<size_t>(lstTabs->currentRow())].Pos
-                                      : -1);
+  const auto stop = CurrentStop(*this);
+  FillList(stop != stops_.cend() ? stop->Pos : -1);
 }
 
 // When nothing was cleared, the result is a set difference by TWPTabStop equality. Example:
